Importing a workbook reads the file twice: once for the readings, behind a progress dialog with Cancel, and once more for the "Summary" sheet, after the new item is already filled. The second read freezes the window on a large workbook, shows no progress and cannot be cancelled. I want the window to keep painting during both reads, with the progress dialog covering both. Cancelling during either read should add nothing and show no message. Readings, settings, exclusions and the closing messages of an import that runs to the end should stay as they are.

importExcel reads the chosen file in two quite different ways. The readings go through WorkbookImport, which works on a thread of its own while importExcel runs a small event loop, polls progress() with a timer and lets the QProgressDialog cancel. The "Summary" sheet goes through a plain WorkbookReader that is created near the end of the function and whose read() is called directly on the GUI thread. That second call opens the same file again, and the window can do nothing until it returns.

How long that takes depends on the file. WorkbookReader accepts files up to 256 MB, and a read by sheet name still has to open the workbook and find its way to the sheet. For a small file nobody notices. For a workbook near the limit, the first read has a progress bar, and then the window probably stands still for a while with nothing on it to explain why. How the time divides between the two reads still has to be checked on a large file, but a blocking read on the GUI thread is wrong either way.

The position of the second read matters as much as its thread. It comes after activeItem->updateStatistics(), so the item already exists and holds its readings, and they have probably been handed to the session store too. Merely putting a progress dialog around the read at that point would not give a meaningful Cancel, because cancelling would have to remove the item again. So the Summary sheet should be read before anything is added, directly after the readings, while the existing dialog is still alive.

For the thread I could start a second WorkbookImport, since start() takes a sheet name. It does not fit: it turns rows into DmmData and reports other rows as skipped, whereas I need the raw rows for SummarySheet::read. Changing that class would also reach into its header. A small QThread subclass in the anonymous namespace of this file, SummaryImport, is enough. It owns the file name, an atomic progress value, an atomic cancel flag and the resulting SummarySheet.

SummaryImport needs no Q_OBJECT, because it declares no signals of its own and QThread::finished already tells me when it is done. Its run() does what the present lines do: a WorkbookReader with summaryColumns, read() for "Summary", and SummarySheet::read on the rows with firstRowNumber(). The one addition is setProgress, whose callback records how far the read has come and returns false once the flag is set. According to its header, the reader then stops and fails, so the summary stays at its default with found false.

I also consider running both reads at the same time, which would shorten the wait. I decide against it. Two readers would each work on the file at once, which may double the peak memory for the largest workbooks, and the Summary sheet is of no use when the first read fails or is cancelled. Running them in sequence lets me skip the second read in both cases, by checking import.wasCancelled() and import.errorString() before starting it.

Waiting for a thread now happens twice, so the loop around processEvents moves into a helper, waitForRead, that takes the finished flag and the dialog. Its rule about input is the present one: ExcludeUserInputEvents until the dialog is visible, AllEvents afterwards, always with WaitForMoreEvents. The finished lambdas use the window as their context object, so the signal from the worker thread arrives as a queued event on the GUI thread. That event also wakes the loop, so the wait does not depend on the next tick of the 100 ms poll timer.

The progress bar should not jump back to zero between the two reads. For a dialog that is still hidden, passing the minimum to setValue also starts the 500 ms delay again, so two reads of 400 ms each could go by with no dialog at all. I therefore keep one scale: 1000 steps for the readings, as import.progress() already counts them, and 100 more for the Summary sheet. The poll lambda shows the sum of both values, and the label changes when the second read starts.

Take a workbook whose readings are half read, so import.progress() gives 500. Today the bar stands at 500 of 1000; afterwards it stands at 500 of 1100. Now let the readings be finished at 1000 and the reader report part 64 of whole 256 for the Summary sheet. Under the present lines progress.reset() has already run and the user sees no bar. Under the new ones the callback stores 100 * 64 / 256 = 25 and the bar shows 1025 of 1100.

Suppose the user presses Cancel at that moment. Today there is nothing to press, and the import goes on to its end. Afterwards the canceled signal sets the flag of SummaryImport, the next progress callback returns false, and the thread finishes. importExcel then enables tvItems again and returns before it calls takeReadings(). That order is deliberate: WorkbookImport deletes the readings that were not taken in its destructor, so a cancelled import leaks none of them.

Checking for the cancel that early also tidies the failure branch. At present it is entered for a cancelled import as well, and it shows the message box whenever failure holds text. If a cancelled read ever left skipped rows and no readings, the user would be told that no row is a reading right after pressing Cancel. With the early return, the branch deals with failures only, its inner condition goes away, and a cancel is always silent.

Lifetime needs care, because the new thread object is a local variable. Its destructor sets the cancel flag and calls wait(), so it cannot be destroyed while run() is still executing, and wait() returns at once when the thread was never started. The summary is written only by run() and read only after the finished event has arrived, so it needs no lock. SummarySheet::read takes and returns plain values, so I expect it to be safe on the worker, though its body is worth a look for anything tied to the GUI thread.

A workbook without a Summary sheet behaves as it does now: read() returns false, found stays false, and only the readings come in. The same goes for a legacy .xls file, where a sheet cannot be chosen by name. If the second read fails for some other reason, the readings are still imported without their settings, as today. I leave that alone, because the reader's error text does not reliably separate a missing sheet from a damaged one.

A test should import a workbook with settings and an exclusion, and check that the item gets both and that the closing message is unchanged. A second should import one without a Summary sheet. A third should cancel while the label names the Summary sheet, and check that no item is added, no message box appears and tvItems is enabled again. The existing case of cancelling during the readings should give the same outcome.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // A short import shows no progress dialog at all.
@@ -30,11 +32,70 @@
 const int readingsPerSlice = 50000;
 // The captions, values and units of the "Summary" sheet's settings.
 const int summaryColumns = 3;
+// The steps of the progress bar: WorkbookImport counts the readings in
+// thousandths, and the "Summary" sheet, read after them, adds its own.
+const int readingsProgressSteps = 1000;
+const int summaryProgressSteps = 100;
 
 bool isImportItem(const QModelIndex &index)
 {
     const auto *item = index.data(TvItemModel::ItemDataRole).value<ItemData *>();
     return item && item->name().startsWith(QLatin1String("Import"));
+}
+
+// Reads the "Summary" sheet of a workbook on a thread of its own, so that
+// the window stays responsive, and can be cancelled on the way.
+class SummaryImport : public QThread
+{
+public:
+    explicit SummaryImport(const QString &fileName) : fileName(fileName) {}
+    // Cancels a read still running and waits for it.
+    ~SummaryImport() override
+    {
+        cancel();
+        wait();
+    }
+
+    void cancel() { cancelled.store(true); }
+    bool wasCancelled() const { return cancelled.load(); }
+    // How far the read has come, in summaryProgressSteps.
+    int progress() const { return done.load(); }
+    // After finished(): what the sheet gives back; nothing is found when the
+    // workbook has no such sheet, or when the read never started.
+    SummarySheet sheet() const { return summary; }
+
+protected:
+    void run() override
+    {
+        WorkbookReader reader(summaryColumns);
+        reader.setProgress([this](qint64 part, qint64 whole) {
+            if (whole > 0)
+                done.store(int(summaryProgressSteps * std::min(part, whole) / whole));
+            return !cancelled.load();
+        });
+        if (reader.read(fileName, QStringLiteral("Summary")))
+            summary = SummarySheet::read(reader.rows(), reader.firstRowNumber());
+        done.store(summaryProgressSteps);
+    }
+
+private:
+    const QString fileName;
+    std::atomic<int> done{0};
+    std::atomic<bool> cancelled{false};
+    // Written by the thread, read once it has finished.
+    SummarySheet summary;
+};
+
+// Keeps the window painting until a read on another thread sets `finished`.
+// The window takes input only while the progress dialog shows, which blocks
+// everything but itself.
+void waitForRead(const bool &finished, const QProgressDialog &progress)
+{
+    while (!finished) {
+        const QEventLoop::ProcessEventsFlags input =
+            progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(input | QEventLoop::WaitForMoreEvents);
+    }
 }
 }
 
@@ -71,31 +132,45 @@
     if (fileName.isEmpty())
         return;
 
-    // The file is read on a thread of its own while the window keeps
-    // painting. Until the progress dialog shows (only when the read takes a
-    // while) the window takes no input, so that nothing changes under the
-    // import; the dialog then blocks it, and can cancel the read.
+    // The readings and then the "Summary" sheet are read on threads of their
+    // own while the window keeps painting. Until the progress dialog shows
+    // (only when the reads take a while) the window takes no input, so that
+    // nothing changes under the import; the dialog then blocks it, and can
+    // cancel the import. Nothing is added before both reads are over.
     ui->tvItems->setEnabled(false);
-    QProgressDialog progress(tr("Reading %1").arg(QFileInfo(fileName).fileName()), tr("Cancel"), 0, 1000, this);
+    const QString shownName = QFileInfo(fileName).fileName();
+    QProgressDialog progress(tr("Reading %1").arg(shownName), tr("Cancel"), 0,
+                             readingsProgressSteps + summaryProgressSteps, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(progressDelayMs);
     progress.setAutoReset(false);
     WorkbookImport import;
+    SummaryImport summaryImport(fileName);
     bool finished = false;
+    bool summaryFinished = false;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(import.progress()); });
+    connect(&poll, &QTimer::timeout, &progress,
+            [&] { progress.setValue(import.progress() + summaryImport.progress()); });
     connect(&progress, &QProgressDialog::canceled, &import, &WorkbookImport::cancel);
+    connect(&progress, &QProgressDialog::canceled, &summaryImport, [&summaryImport] { summaryImport.cancel(); });
     connect(&import, &WorkbookImport::finished, this, [&finished] { finished = true; });
+    connect(&summaryImport, &QThread::finished, this, [&summaryFinished] { summaryFinished = true; });
     import.start(fileName);
     poll.start(progressIntervalMs);
-    while (!finished) {
-        const QEventLoop::ProcessEventsFlags input =
-            progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-        QCoreApplication::processEvents(input | QEventLoop::WaitForMoreEvents);
+    waitForRead(finished, progress);
+    if (!import.wasCancelled() && import.errorString().isEmpty()) {
+        progress.setLabelText(tr("Reading the Summary sheet of %1").arg(shownName));
+        summaryImport.start();
+        waitForRead(summaryFinished, progress);
     }
     poll.stop();
     // Also keeps a dialog that never showed from showing later.
     progress.reset();
+    // The readings are not taken yet: `import` deletes them.
+    if (import.wasCancelled() || summaryImport.wasCancelled()) {
+        ui->tvItems->setEnabled(true);
+        return;
+    }
 
     const QList<DmmData *> readings = import.takeReadings();
     const QVector<int> numbers = import.numbers();
@@ -107,10 +182,9 @@
     // rows at all still gives one.
     else if (readings.isEmpty() && skipped.count() > 0)
         failure = tr("No row is a reading.") + QLatin1Char('\n') + skipped.text();
-    if (import.wasCancelled() || !failure.isEmpty()) {
+    if (!failure.isEmpty()) {
         ui->tvItems->setEnabled(true);
-        if (!failure.isEmpty())
-            QMessageBox::information(this, QString(), tr("The datas is imported failed.") + QLatin1Char('\n') + failure);
+        QMessageBox::information(this, QString(), tr("The datas is imported failed.") + QLatin1Char('\n') + failure);
         return;
     }
 
@@ -146,10 +220,7 @@
     activeItem->updateStatistics();
     // A workbook written for an inspected item carries its job details and
     // requirements on its "Summary" sheet: they come back with the readings.
-    WorkbookReader summaryReader(summaryColumns);
-    SummarySheet summary;
-    if (summaryReader.read(fileName, QStringLiteral("Summary")))
-        summary = SummarySheet::read(summaryReader.rows(), summaryReader.firstRowNumber());
+    SummarySheet summary = summaryImport.sheet();
     if (summary.found) {
         activeItem->setInspection(summary.settings);
         storeItemSettingsChanged(activeItem);
